When the relays of an opening cannot be started, the trace says too little. A failed duplication does not say which descriptor it was for or which direction needed it, and the line that follows reports only that the relay could not duplicate its descriptors. Nothing says that an opening is left with one relay or none, so a bridge that carries bytes one way looks healthy. The trace should name the descriptor that was missing, the direction and the opening, and should report when fewer than two relays run. Which relays run must stay as it is.

Four failures can leave an opening short of relays: a pipe that cannot be created, a relay_args record that cannot be allocated, a descriptor that cannot be duplicated, and a thread that cannot be started. All four are traced today, so nothing is entirely silent. The weakness is that the lines do not fit together into an answer to the question a reader has, namely which direction of which opening is dead and why.

The worst case is duplication. duplicate_fd prints only the text of errno, and it is called for the stop pipe, the let-go pipe, the previous opening's let-go pipe, and once more from relays_stop. The same words therefore come out for four different descriptors. relay_start then tests five conditions in one expression and prints a single line for any of them, so the information about which condition held is lost exactly where it is known.

The second gap is in start_relays. It calls relay_start twice and learns nothing from either call, because relay_start returns void. If one call fails and the other succeeds, the opening goes on with one direction only. The board's output may still reach the IDE while everything the IDE sends goes nowhere. The label in the relay_start line hints at this, but no line states the outcome for the opening, and the two pipe failures do not name the opening either.

For duplicate_fd the simplest fix is to pass in the label and the name of the descriptor. I could move the trace out to the callers instead, but then errno would have to survive until each of them prints it, and relay_start makes three such calls in a row before it checks any result. Tracing at the point of failure keeps errno correct. In relays_stop there is no direction, so the function's own name serves as the label. That line matters too, because a failed duplicate there returns -1, and relays_await returns at once for a negative descriptor, so the wait is skipped.

In relay_start I split the one expression into a chain that remembers the name of the first missing item. I also check the pipes before the endpoints. Their duplicates have already been attempted by then, so testing them first costs nothing, and it avoids duplicating an endpoint for a relay that cannot run anyway. It also makes the summary name the same descriptor as the first duplicate_fd line. With the present order, a full descriptor table would make the source the first thing to fail the test, although the stop pipe failed earlier. Releasing the record early is safe, since both endpoints are reset before any of this and endpoint_close only closes a descriptor that the endpoint holds.

For an endpoint I name only the source or the destination, without an error text. endpoint_duplicate promises 1, or 0 with the copy closed, and says nothing about errno, so printing strerror(errno) there could show a stale error. A wrong reason is worse than none.

relay_start returns 1 or 0, as the file's other yes-or-no helpers do, and start_relays adds the two results up. When the sum is below 2 it traces the generation and the count. I considered closing the stop pipe in that case, so that a half-started opening ends entirely. That would change what a user gets, since a one-way bridge still carries bytes in the direction whose relay runs, and a failed relay is deliberately skipped today. start_relays also returns void to its callers in the board side, so it has no way to report the failure upwards without a change to its declaration. Tracing the outcome is the right size here.

Take opening 7 with a previous let-go pipe still held, where the first relay starts and the process then reaches its descriptor limit. For the second relay, the present lines print "duplicate_fd: Too many open files" three times, then "relay_start: ", the label and "cannot duplicate its descriptors". With the new lines, the three duplicate_fd lines carry the label and the names stop pipe, let-go pipe and previous let-go pipe. The summary then says that the relay cannot duplicate its stop pipe, and a last line reads "start_relays: opening 7: 1 of 2 relays started".

If the stop pipe itself cannot be created, today's line is "start_relays: stop pipe: Too many open files". It becomes "start_relays: opening 7 has no relays: stop pipe: Too many open files". The early return stays, so no second line about the count follows. An opening without a predecessor is no failure: relay_let_go_fd is then -1, duplicate_fd returns -1 without a trace, and the check on after_fd still requires relay_let_go_fd to be non-negative.

A test should lower the descriptor limit so that a duplicate fails, and then check that the trace names the descriptor, the direction and the count. It should also check that a normal start prints no count line. Any existing test that compares these trace texts word for word would need a look, though that is probably rare for diagnostics. The record must not be touched after a successful thread start, because the relay owns it from then on, and the new return 1 respects that.

@@ -23,14 +23,15 @@
     }
 }
 
-// A duplicate of fd for a relay, or -1 (also for fd -1).
-static int32_t duplicate_fd(int32_t fd) {
+// A duplicate of fd, or -1 (also for fd -1). A failure is traced with label,
+// which names who needs the duplicate, and what, which names the descriptor.
+static int32_t duplicate_fd(int32_t fd, const char* label, const char* what) {
     if (fd < 0) {
         return -1;
     }
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        trace("duplicate_fd: %s", strerror(errno));
+        trace("duplicate_fd: %s: %s: %s", label, what, strerror(errno));
     }
     return copy;
 }
@@ -67,27 +68,40 @@
 
 // Called with port_lock held. Starts one detached relay from source to
 // destination on duplicates of everything it needs; the opening's own
-// descriptors stay with the caller. A relay that cannot be made is skipped.
-static void relay_start(const endpoint* source, const endpoint* destination, const char* label,
-                        int32_t stop_fd, int32_t let_go_fd, uint32_t generation) {
+// descriptors stay with the caller. 1 when the relay was started; 0 when it
+// cannot be made, with the reason traced.
+static int32_t relay_start(const endpoint* source, const endpoint* destination,
+                           const char* label, int32_t stop_fd, int32_t let_go_fd,
+                           uint32_t generation) {
     auto* args = static_cast<relay_args*>(calloc(1, sizeof(relay_args)));
     if (args == nullptr) {
         trace("relay_start: %s: no memory", label);
-        return;
+        return 0;
     }
     endpoint_reset(&args->source);
     endpoint_reset(&args->destination);
     args->label = label;
-    args->stop_fd = duplicate_fd(stop_fd);
-    args->let_go_fd = duplicate_fd(let_go_fd);
-    args->after_fd = duplicate_fd(relay_let_go_fd);
+    args->stop_fd = duplicate_fd(stop_fd, label, "stop pipe");
+    args->let_go_fd = duplicate_fd(let_go_fd, label, "let-go pipe");
+    args->after_fd = duplicate_fd(relay_let_go_fd, label, "previous let-go pipe");
     args->generation = generation;
-    if (endpoint_duplicate(source, &args->source) == 0 ||
-        endpoint_duplicate(destination, &args->destination) == 0 || args->stop_fd < 0 ||
-        args->let_go_fd < 0 || (relay_let_go_fd >= 0 && args->after_fd < 0)) {
-        trace("relay_start: %s: cannot duplicate its descriptors", label);
+    // The pipes come first: a relay that lacks one needs no endpoints.
+    const char* missing = nullptr;
+    if (args->stop_fd < 0) {
+        missing = "stop pipe";
+    } else if (args->let_go_fd < 0) {
+        missing = "let-go pipe";
+    } else if (relay_let_go_fd >= 0 && args->after_fd < 0) {
+        missing = "previous let-go pipe";
+    } else if (endpoint_duplicate(source, &args->source) == 0) {
+        missing = "source";
+    } else if (endpoint_duplicate(destination, &args->destination) == 0) {
+        missing = "destination";
+    }
+    if (missing != nullptr) {
+        trace("relay_start: %s: cannot duplicate its %s", label, missing);
         relay_args_release(args);
-        return;
+        return 0;
     }
     // Detached: nothing waits for a relay, and thousands of openings must not
     // leave thousands of finished threads behind.
@@ -95,7 +109,9 @@
     if (error != 0) {
         trace("relay_start: %s: %s", label, strerror(error));
         relay_args_release(args);
-    }
+        return 0;
+    }
+    return 1;
 }
 
 void start_relays(const endpoint* board, const endpoint* ide, uint32_t generation,
@@ -106,18 +122,26 @@
     relay_stop_fd = -1;
     int stop_pipe[2];
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
-        trace("start_relays: stop pipe: %s", strerror(errno));
+        trace("start_relays: opening %u has no relays: stop pipe: %s", generation,
+              strerror(errno));
         return;
     }
     int let_go_pipe[2];
     if (pipe2(let_go_pipe, O_CLOEXEC) != 0) {
-        trace("start_relays: let-go pipe: %s", strerror(errno));
+        trace("start_relays: opening %u has no relays: let-go pipe: %s", generation,
+              strerror(errno));
         close(stop_pipe[0]);
         close(stop_pipe[1]);
         return;
     }
-    relay_start(ide, board, ide_to_board_label, stop_pipe[0], let_go_pipe[1], generation);
-    relay_start(board, ide, board_to_ide_label, stop_pipe[0], let_go_pipe[1], generation);
+    // A relay that cannot be made is skipped; the other direction still runs.
+    int32_t started =
+        relay_start(ide, board, ide_to_board_label, stop_pipe[0], let_go_pipe[1], generation);
+    started +=
+        relay_start(board, ide, board_to_ide_label, stop_pipe[0], let_go_pipe[1], generation);
+    if (started < 2) {
+        trace("start_relays: opening %u: %d of 2 relays started", generation, started);
+    }
     // The relays hold their own copies; the table keeps the stop pipe's write
     // end and the let-go pipe's read end, which the next opening chains on.
     close(stop_pipe[0]);
@@ -131,7 +155,7 @@
     // Closing the write end makes every relay's stop descriptor readable.
     close_if_open(relay_stop_fd);
     relay_stop_fd = -1;
-    return duplicate_fd(relay_let_go_fd);
+    return duplicate_fd(relay_let_go_fd, "relays_stop", "let-go pipe");
 }
 
 void relays_await(int32_t let_go_fd, int64_t wait_ms) {
